When a saved map cannot be restored to its end, for example because one saved object holds a field that does not parse, the loader stops with an error but leaves behind what it had already done. The new scene then runs with some of the saved objects, the saved map values and perhaps some moved placements, a mix that was never saved.

A failed map restore should leave the scene's objects, map values and placements as they were before that map was started. The error should be reported as it is today, and successful loads should behave as before.

The loop in `restore` takes each element of `plan->maps()` and runs its sections one after another through `restoreSection`, each inside `asFileOperation`. Every section changes the live scene directly. A Values section appends to `manager.lst_map_CustomValues`, and an Objects section creates a "LoadedObjects" container and fills it record by record. If any of this throws, the exception leaves the loop, and nothing undoes the sections or records that already went through.

What can throw is probably a saved text that does not parse as the type its field needs, since the save system has `ValueFormatError` for that. `asFileOperation` turns it into a `SaveFileError` naming the operation and the file. That report is good and should stay. What is missing is only the other half: the scene keeps running after the error, because the failure of one load does not end the game.

Take a map with a Values section of three values, followed by an Objects section of four records whose third record has a bad number. The manager's list starts empty. Today the list ends with three values, and the container holds two complete objects and probably a third with only part of its fields applied. The fourth record is never reached, and neither are the sections after it. With the new code the same input ends with an empty list and with the container inactive and queued for destruction, while the same error goes up to the caller.

Placements need the same care. `SceneRestorer::restorePlacement` applies an entry to every active transform listener with its id, so these are objects of the scene itself and cannot simply be destroyed. Suppose a listener stands at (0, 0, 0), the first placement record moves it to (5, 0, 2), and the second record fails. Today the listener stays at (5, 0, 2). It should go back to (0, 0, 0).

I solve this with a guard object, `MapRestoration`, created at the start of each pass of the loop. It copies the manager's map values and the local position, rotation and scale of every active object, and it creates the containers so that it knows them. Its destructor puts everything back unless `keep()` was called. The loader already works this way with `FrozenTime`, and a guard covers every exception without a catch block that has to rethrow. It is also destroyed before `frozen`, so when the first element fails, the undo happens while game time still stands still.

The alternative is to check all records first and touch the scene only when they are good. That would mean parsing each field twice or splitting `SceneRestorer` into a reading and an applying half, and a failure while creating an object would still slip through. Another option is to skip the bad record and go on. The restorer does skip entries without a usable template, but doing that for an unreadable value would hide an error that is reported today, so I leave that distinction alone.

The scope is one element of `plan->maps()`, not the whole load. `keep()` comes directly after the last section of the element, before the plan is released or its work file is discarded. If a slot has several elements and the second one fails, the first one stays restored and only the second is undone. The game has probably been told about the first by then, so removing it afterwards would be more confusing than keeping it.

Destroying the containers has a catch: `World::destroy` only takes effect at the end of the frame. Until then the half-restored objects could still get their `start` and `update` calls and be found by lookups. The guard therefore deactivates each container before queuing its destruction, which takes the objects below it out of the active hierarchy at once. This relies on `restoreObject` creating the object under the parent it is given, which is what its declaration promises.

The order of the undo matters a little. Deactivating the containers can run `onDisable` hooks of restored components, and such a hook may move something or set a map value. So the containers go first, then the placements are set back, and the values are assigned last. I keep a full copy of the list rather than its old length, because a restored object's `awake` may also change an existing value in place, and truncating would miss that. The containers and the remembered objects are held through `host::Ref`, and one that no longer exists is skipped.

On a successful load the guard only takes a snapshot and drops it again. The container keeps its name, the sections run in the same order, and the records are read through the same cursor. The extra cost is one pass over the active objects and one copy of the map values per element, which is small next to creating the saved objects. The comment above `frozen` describes how a restore ends, so the new promise about a failing map belongs there too.

A test should load a map whose values and first objects are good and whose later object record has an unreadable number. It should check that the map values equal those from before, that no active "LoadedObjects" is found even before the frame ends, and that the error still names the operation and the file. A second test should let a placement record fail after an earlier one has moved a listener, and expect the listener at its old position, rotation and scale. A third should load two elements with a fault in the second and expect the first to remain.

@@ -2,9 +2,15 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/Quat.hpp"
+#include "core/Vec3.hpp"
 #include "host/core/GameObject.hpp"
+#include "host/core/Ref.hpp"
 #include "host/core/Time.hpp"
+#include "host/core/Transform.hpp"
 #include "host/core/World.hpp"
 #include "host/platform/Log.hpp"
 #include "save/SaveError.hpp"
@@ -42,15 +48,77 @@
 
 namespace {
 
+// The restore of one "maps" element. Unless kept, it puts the scene back when
+// it goes: the containers it created are destroyed, and the placements of the
+// active objects and the manager's map values are again what they were.
+class MapRestoration {
+ public:
+  MapRestoration(host::World& world, TLK2_Manager& manager)
+      : world_(world), manager_(manager), values_(manager.lst_map_CustomValues) {
+    for (host::GameObject* object : world.activeObjects()) {
+      const host::Transform& transform = object->transform();
+      placements_.push_back(Placement{host::Ref<host::GameObject>(object), transform.localPosition(),
+                                      transform.localRotation(), transform.localScale()});
+    }
+  }
+  ~MapRestoration() {
+    if (!kept_) takeBack();
+  }
+  MapRestoration(const MapRestoration&) = delete;
+  MapRestoration& operator=(const MapRestoration&) = delete;
+
+  void keep() { kept_ = true; }
+
+  // A new parent for the objects of one section.
+  host::GameObject& createContainer() {
+    host::GameObject& container = world_.createObject("LoadedObjects");
+    containers_.emplace_back(&container);
+    return container;
+  }
+
+ private:
+  struct Placement {
+    host::Ref<host::GameObject> object;
+    core::Vec3 position;
+    core::Quat rotation;
+    core::Vec3 scale;
+  };
+
+  void takeBack() {
+    for (host::Ref<host::GameObject>& container : containers_) {
+      if (!container) continue;
+      // The destroy waits for the end of the frame; nothing in it may run until then.
+      (*container).setActive(false);
+      world_.destroy(*container);
+    }
+    for (Placement& placement : placements_) {
+      if (!placement.object) continue;
+      host::Transform& transform = (*placement.object).transform();
+      transform.setLocalPosition(placement.position);
+      transform.setLocalRotation(placement.rotation);
+      transform.setLocalScale(placement.scale);
+    }
+    // Last, as the hooks of the deactivated objects may still set values.
+    manager_.lst_map_CustomValues = std::move(values_);
+  }
+
+  host::World& world_;
+  TLK2_Manager& manager_;
+  std::vector<TLK2_CustomValue> values_;
+  std::vector<Placement> placements_;
+  std::vector<host::Ref<host::GameObject>> containers_;
+  bool kept_ = false;
+};
+
 void restoreSection(const LoadPlan::Section& section, SavedRecords::Cursor& records, TLK2_Manager& manager,
-                    SceneRestorer& restorer, host::World& world) {
+                    SceneRestorer& restorer, MapRestoration& map) {
   switch (section.kind) {
     case LoadPlan::Section::Kind::Values:
       manager.lst_map_CustomValues.insert(manager.lst_map_CustomValues.end(), section.values.begin(),
                                           section.values.end());
       break;
     case LoadPlan::Section::Kind::Objects: {
-      host::GameObject& container = world.createObject("LoadedObjects");
+      host::GameObject& container = map.createContainer();
       for (std::size_t i = 0; i < section.records; ++i) restorer.restoreObject(records.next(), &container);
       break;
     }
@@ -65,6 +133,7 @@
 void TLK2_Loader::restore(TLK2_Manager& manager) {
   // Game time stands still during the restore and runs again when it ends,
   // whichever way (a failed read or a document without "maps" included).
+  // A "maps" element that fails part way is taken back before the error leaves.
   const FrozenTime frozen(world().time());
   std::unique_ptr<LoadPlan> plan = std::move(plan_);
   if (!plan || plan->file() != SaveFilePath || plan->wantedMap() != mapToLoad)
@@ -81,9 +150,11 @@
   SavedRecords::Cursor records = plan->records();
   const std::size_t mapsCount = plan->maps().size();
   for (std::size_t i = 0; i < mapsCount; ++i) {
+    MapRestoration map(world(), manager);
     for (const LoadPlan::Section& section : plan->maps()[i])
       asFileOperation("TLK2_Loader", SaveFilePath,
-                      [&] { restoreSection(section, records, manager, restorer, world()); });
+                      [&] { restoreSection(section, records, manager, restorer, map); });
+    map.keep();
     // The records go with the work file once the last section is restored.
     if (i + 1 == mapsCount)
       plan.reset();
